INI texts are GB18030, where the byte of "]" can also be the second byte of a double-byte character. Today that byte is taken for a bracket. A comment behind "[main]" that contains such a character changes the section's name, and a section whose own name contains one is refused for writing. Section names made of such characters should be writable. On section lines and bracketed host keys, such a byte should count as part of its character and not as the closing bracket, so that these sections can be found and edited. ASCII lines must read as before.

The need comes from the encoding. A double-byte GB18030 character starts with a lead byte from 0x81 to 0xFE, and its second byte may be 0x5D, which is also the ASCII code of "]". CharLength already measures characters correctly, but the places that look for a closing bracket use plain `find` and `rfind` on bytes, so they can stop in the middle of a character.

The most visible case is in ParseLine. It takes the name of a section line up to `line.rfind(']')`, so the last 0x5D byte of the line wins, wherever it stands. Take the line "[main] ; " followed by the bytes 0x81 0x5D. The real bracket is at index 5, but `rfind` returns index 10, and the name becomes "main] ; " plus a lone 0x81. A lookup of "main" does not match that name.

The second case is IsWritableIniEntry. It returns false for every section that contains the byte 0x5D. A section name consisting of just 0x81 0x5D is therefore refused, although it contains no bracket. ParseLine would even read the line "[", 0x81, 0x5D, "]" back correctly today, because the last byte there is the real bracket. The registry code and the profile writer both rely on this check, so such a section cannot be written through them.

The third case is the test that tells a host key from a section. BeginsWithBracketedIpv6 and IsBracketedKey both take the first 0x5D byte. For the line "[a:", 0x81, 0x5D, ":=b]", that byte is at index 4, it has a colon before it, and ":" follows at once. An "=" comes later, so the line counts as an entry. With whole characters, the first bracket is the one at the end and the line is a section. This case matters more once such names are writable, because a section that passes the check has to be read as a section.

All of these places ask the same question, so I want one answer to it: is the byte at a given position the second byte of a double-byte character? Walking from the start of the line with CharLength would answer it, but that costs a pass over the line for each question. CharLength also takes four bytes as soon as the second byte is a digit, without checking the rest, so a damaged sequence could swallow a real bracket.

A local rule is enough. A second byte has its lead directly before it, so I count the unbroken run of lead-range bytes that ends just before the position. Whatever precedes the run cannot be a lead, so the run starts at a character boundary and its bytes pair up from there. An odd count leaves the last lead waiting for the byte in question, and an even count means that this byte stands on its own. The digits in a four-byte character end the run in the same way, so these characters need no special case.

The lead range currently stands inside CharLength as two comparisons. I move it into IsLeadByte, so that measuring a character and looking back from a byte use the same range. CharLength keeps returning 1 for a byte outside that range or at the end of the text, so its results do not change.

On top of this I need two searches, one for the first closing bracket and one for the last. Both start with the same `find` or `rfind` as now and continue only when the hit is a second byte. An ASCII line has no lead bytes, so the first hit is accepted and the result is the same as today. In the backward search, stepping to `at - 1` is safe, because a second byte always has at least one byte before it.

With the new search, the comment example gives "main". The hit at index 10 has one lead byte before it and a blank before that, so the count is 1 and the hit is skipped. The next hit is index 5, whose predecessor is the letter "n", so it is the bracket. For the section name 0x81 0x5D, the writability check skips the only hit and finds no further one, so the name is accepted.

Not every file is well-formed GB18030, though. In UTF-8, a section name of one three-byte character can be 0xE4 0xB8 0xAD, followed by the bracket. That is a run of three lead-range bytes, so the bracket looks like a second byte. Today `rfind` reads this name correctly, and I do not want to lose that. When no bracket stands on its own, the section name therefore ends at the last 0x5D byte, as it does now. Only when there is no such byte either does the name run to the end of the line.

The same fallback makes the round trip hold for a name that ends in a lone lead byte. The closing bracket behind it then looks like its second byte, and an accepted name has no other bracket of its own, so the fallback selects the last byte of the written line. I deliberately leave the fallback out of the host key test. There it would bring back the wrong decision for a section that contains ":" and "=", and a bracketed IPv6 address is ASCII in practice.

The other delimiters need no such care. Second bytes of double-byte characters begin at 0x40, and "=", ":", ";", the double quote, blanks and line ends all lie below that. The opening bracket 0x5B can be a second byte too, but ParseLine and the writability check look at it only as the first byte of a trimmed text, where it cannot belong to an earlier character.

Callers can notice three things. IsWritableIniEntry accepts section names that it refuses today. Some section lines get a different, correct name. A few lines with a double-byte character between the brackets change between entry and section. If a file already has a later "[main]" because the first one was not recognised, the first one wins from then on, since the first matching section is the one that is read. That is the documented rule, so I accept it.

A test should pin down the commented section line with its name "main", and a write and read of a section named 0x81 0x5D. It should also cover the section that contains ":" and "=" around such a character. Next to these, a name with a real "]" must still be refused, including one where the bracket follows a complete double-byte character, such as 0x81 0x5D 0x5D. A three-byte UTF-8 section name and "[::1]:8080=1" should read as they do today.

@@ -16,12 +16,17 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Whether `c` can start a GB18030 character of more than one byte.
+bool IsLeadByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
 // Bytes of the GB18030 character starting at `at`: 1 for ASCII (and for a
 // byte that cannot start a character), 4 for lead, digit, lead, digit, else 2;
 // never past the end.
 size_t CharLength(std::string_view text, size_t at) {
-  auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+  if (!IsLeadByte(text[at]) || at + 1 >= text.size()) return 1;
   auto second = static_cast<unsigned char>(text[at + 1]);
   size_t length = (second >= 0x30 && second <= 0x39) ? 4 : 2;
   return at + length <= text.size() ? length : text.size() - at;
@@ -36,6 +41,34 @@
     at += length;
   }
   return text.substr(0, at);
+}
+
+// Whether the byte at `at` is the second byte of a double-byte character.
+// Its lead then stands directly before it. The byte before an unbroken run of
+// lead bytes is no lead itself, so the run starts at a character boundary and
+// pairs up from there: an odd number of them leaves the last one open for the
+// byte at `at`. The digits of a four-byte character end a run likewise.
+bool IsSecondByte(std::string_view text, size_t at) {
+  size_t leads = 0;
+  while (leads < at && IsLeadByte(text[at - 1 - leads])) ++leads;
+  return leads % 2 == 1;
+}
+
+// The first "]" of `text`, or npos. 0x5D is also a valid second byte of a
+// double-byte character; there it is no bracket. (The other delimiters of the
+// format lie below 0x40, where no second byte of such a character is.)
+size_t FindClosingBracket(std::string_view text) {
+  size_t at = text.find(']');
+  while (at != std::string_view::npos && IsSecondByte(text, at)) at = text.find(']', at + 1);
+  return at;
+}
+
+// The last "]" of `text`, or npos, by the same rule. A second byte is never
+// at 0, so there is always a byte to go on from.
+size_t FindLastClosingBracket(std::string_view text) {
+  size_t at = text.rfind(']');
+  while (at != std::string_view::npos && IsSecondByte(text, at)) at = text.rfind(']', at - 1);
+  return at;
 }
 
 std::string ReadValue(std::string_view raw) {
@@ -86,7 +119,7 @@
 // a "]" with a ":" before it, followed by nothing, at once by ":", or by
 // `after` (the "=" of an entry) after blanks maybe.
 bool BeginsWithBracketedIpv6(std::string_view text, char after) {
-  const size_t close = text.find(']');
+  const size_t close = FindClosingBracket(text);
   if (close == std::string_view::npos || text.substr(0, close).find(':') == std::string_view::npos)
     return false;
   const std::string_view rest = text.substr(close + 1);
@@ -100,9 +133,21 @@
 // nothing, blanks or a comment, never at once by ":" or "=", and its name
 // holds no ":".
 bool IsBracketedKey(std::string_view line) {
-  const size_t close = line.find(']');
+  const size_t close = FindClosingBracket(line);
   return close != std::string_view::npos && close + 1 < line.size() &&
          BeginsWithBracketedIpv6(line, '=') && line.find('=', close) != std::string_view::npos;
+}
+
+// The name in a section line, which begins with "[": up to the last "]", or
+// the rest of the line when there is none.
+std::string_view SectionName(std::string_view line) {
+  size_t close = FindLastClosingBracket(line);
+  // In text that is not well-formed GB18030 (a UTF-8 name, a name that ends
+  // in a lone lead byte) the bracket can look like a second byte. Where no
+  // other bracket closes the name, the last such byte does.
+  if (close == std::string_view::npos) close = line.rfind(']');
+  if (close == std::string_view::npos) return Trim(line.substr(1));
+  return Trim(line.substr(1, close - 1));
 }
 
 ParsedLine ParseLine(std::string_view text) {
@@ -110,11 +155,8 @@
   std::string_view line = Trim(text);
   if (line.empty() || line.front() == ';') return parsed;
   if (line.front() == '[' && !IsBracketedKey(line)) {
-    size_t close = line.rfind(']');
-    std::string_view name =
-        close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
     parsed.kind = LineKind::kSection;
-    parsed.name = Trim(name);
+    parsed.name = SectionName(line);
     return parsed;
   }
   size_t equals = line.find('=');
@@ -241,7 +283,9 @@
   if (section.empty() || key.empty()) return false;
   if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key)) return false;
   if (value && HasLineBreakOrNul(*value)) return false;
-  if (section.find(']') != std::string_view::npos) return false;
+  // A double-byte character that merely contains the byte of "]" is fine: the
+  // line "[section]" still reads back as this name.
+  if (FindClosingBracket(section) != std::string_view::npos) return false;
   if (key.find('=') != std::string_view::npos || key.front() == ';') return false;
   // A key that begins with "[" reads back only as a bracketed IPv6 host.
   return key.front() != '[' || BeginsWithBracketedIpv6(key, ':');
